The locale settings tests check that a choice by the user ends the following of the device. They never check the way back, where the same settings object is asked for the device's locale again after such a choice. Please cover that return: which device list counts, whether following resumes, when the change is announced, and that a loaded table is reused. Also, the test named for following until the user chooses never makes a choice, so it should. Without these checks, settings that stay stuck on the user's language would go unnoticed.

LocaleSettings has two ways to select a locale. useDeviceLocale takes the best match for the device's first preferred locale and follows the device, while setLocaleRaw takes a tag from the user and stops following. Both can be called at any time on the same object, so the order device, user, device is a legitimate sequence. The class comment in the test file describes only half of it: useDeviceLocale starts the following and setLocaleRaw ends it.

The tests stop at the same point. In userChoiceOutranksDeviceChanges the last step builds a second object, restarted, on the same FakePreferredLocales and checks that it takes AppLocale::zh. That shows what a new run does, but it says nothing about the first object, which still holds the user's choice. If useDeviceLocale became a no-op after setLocaleRaw, that check would still pass.

A second gap sits in deviceChangesAreFollowedUntilTheUserChooses. Its last check reads the third recorded signal, AppLocale::it, and the test ends there. The name promises an "until", yet no user choice follows the last device change. I want the test to live up to its name: call setLocaleRaw, change the device list once more, and show that neither the locale nor the signal count moves.

The program code needs no change for any of this. The header already states the contract: useDeviceLocale follows the device, and localeChanged is sent once per change of the current locale and never for a selection of the locale already current. My expectations come from those statements. The implementation probably routes both calls through the private select function with its followDevice argument, but the tests should not depend on that.

The central case is a table of returns. Each row starts from an en-GB device, lets the user choose a text, gives the device a list, and then calls useDeviceLocale. A table suits this better than several hand-written tests, because the steps are identical and only the choice, the list, the expected locale and the number of signals differ. The file already works with data functions, so a further pair fits its style.

The first question for the table is which list counts. With the choice it and a device that moves to zh-Hans-CN in the meantime, the return must give AppLocale::zh and one signal. An implementation that remembered the locale from before the choice would give AppLocale::en for the same input, so this row tells the two apart. The row where the device still has en-GB gives AppLocale::en, also with one signal.

The second question is what happens when the return lands on the locale already in use. With the choice it and a device list of it-CH, the locale stays AppLocale::it and no signal is due, yet followsDevice must become true. This is the easiest place for a mistake, since an early exit for an unchanged locale could skip the flag as well. The text ZH is a similar case: it selects AppLocale::en, so returning to an en-US device announces nothing either.

The fallback rows belong in the table too. A device list of fr-FR and it-IT gives AppLocale::en, because the first entry alone decides, and an empty list gives AppLocale::en as well. Both start from the choice zh, so the change to English is a real one and sends one signal. Had they started from English, the result could not be told apart from a call that does nothing.

I attach the QSignalSpy in that test after the choice and after the device change, so its count covers the return alone. Just before it, the test checks that followsDevice is false. Without that check, a row that expects no signal could pass even though the choice had not ended the following. I also compare the returned value, currentLocale and the locale of translations, since these are three separate ways for a caller to learn the result.

One return is not quite enough, because the flag has to keep working afterwards. A second test therefore lets the user and the device take turns, starting from an it-IT device. The user picks zh, the return gives it, the device moves to en-US and is followed, the user picks it, a change to zh-TW is ignored, and the last return gives zh. The recorded signals must then be exactly zh, it, en, it, zh. Comparing the whole sequence also catches a superfluous signal in the middle, which a check of the final locale would miss.

A third test puts two LocaleSettings on one device, both with the user's choice it. Only one of them returns when the device is at zh-CN, and only that one moves to AppLocale::en when the list becomes en-GB. The other keeps AppLocale::it throughout. This pins down that a return belongs to the object it is called on, and the device object carries no shared state about who is following it.

Some existing tests need only a few more steps. In selectingTheCurrentLocaleAgainAnnouncesNothing the last selection is it_IT, after which the spy must be empty and the table address unchanged. If I insert a return to the device before those two checks, they cover the silent return as well, with followsDevice checked before and after it. In userChoiceOutranksDeviceChanges, the first object can now return itself, which moves it from AppLocale::it to AppLocale::zh with a single signal.

The table test already shows that going from zh to en and back by setLocaleRaw hands out the same Chinese tree. The header promises that trees are never unloaded, whichever route led to the selection, so I add the route through the device: the user goes back to en, the device moves to zh-Hans-CN, and useDeviceLocale must hand out the address stored in chinese. At that point isLoaded for AppLocale::it is still false, because nothing in that test selects Italian, and I check that too.

One thing I deliberately leave alone is whether a very first selection of English sends a signal. The current locale reads as en before any selection, but the stored value is an empty optional, so the header allows some doubt about that first step. In the new tests the spies start after an initial selection, so they do not settle that question by accident. Finally, the comment at the top of the file has to mention that another useDeviceLocale takes the following up again, because its present wording makes setLocaleRaw sound final.

@@ -9,10 +9,10 @@
 // Checks how a locale is chosen from a text, from the device's preferred list or by the user, and
 // how that choice reaches the translations and the localeChanged signal. The first tests cover the
 // plain conversions. The others build a LocaleSettings on a FakePreferredLocales, whose setTags
-// plays a change on the device: useDeviceLocale starts following that list and setLocaleRaw ends
-// it. Each test creates its own objects, so they do not depend on each other. The metatype
-// declaration lets AppLocale pass through test data columns and the QVariants that QSignalSpy
-// records.
+// plays a change on the device: useDeviceLocale starts following that list, setLocaleRaw ends it
+// and another useDeviceLocale takes it up again. Each test creates its own objects, so they do not
+// depend on each other. The metatype declaration lets AppLocale pass through test data columns and
+// the QVariants that QSignalSpy records.
 Q_DECLARE_METATYPE(AppLocale)
 
 class TstLocaleSettings : public QObject {
@@ -34,6 +34,10 @@
     void deviceChangesAreFollowedUntilTheUserChooses();
     void tablesAreBuiltOnFirstSelection();
     void listenersHearOnlyLaterChanges();
+    void returnsToTheDeviceAfterAChoice_data();
+    void returnsToTheDeviceAfterAChoice();
+    void userAndDeviceTakeTurns();
+    void returningConcernsOneObjectOnly();
 };
 
 void TstLocaleSettings::textForm_data()
@@ -206,6 +210,11 @@
     // it_IT resolves to the locale already in use. The resolved locale is what counts, not the
     // text, so nothing is announced.
     settings.setLocaleRaw(QStringLiteral("it_IT"));
+    QVERIFY(!settings.followsDevice());
+    // Going back to a device that asks for the same locale resumes the following, but the locale
+    // does not change, so this is silent too.
+    settings.useDeviceLocale();
+    QVERIFY(settings.followsDevice());
     QCOMPARE(stream.count(), 0);
     // Comparing addresses shows that the table was neither rebuilt nor swapped.
     QCOMPARE(&settings.translations(), table);
@@ -231,6 +240,13 @@
     // The choice of it lives in the first object only; a new one on the same source takes the
     // device's current zh-Hans-CN.
     QCOMPARE(restarted.useDeviceLocale(), AppLocale::zh);
+
+    // The first object keeps its choice until it is itself asked to return to the device.
+    QCOMPARE(settings.currentLocale(), AppLocale::it);
+    QVERIFY(!settings.followsDevice());
+    QCOMPARE(settings.useDeviceLocale(), AppLocale::zh);
+    QCOMPARE(settings.translations().homePage().save(), QStringLiteral("保存"));
+    QCOMPARE(stream.count(), 1);
 }
 
 void TstLocaleSettings::deviceChangesAreFollowedUntilTheUserChooses()
@@ -260,6 +276,14 @@
     QCOMPARE(stream.at(0).at(0).value<AppLocale>(), AppLocale::zh);
     QCOMPARE(stream.at(1).at(0).value<AppLocale>(), AppLocale::en);
     QCOMPARE(stream.at(2).at(0).value<AppLocale>(), AppLocale::it);
+
+    // The choice is announced as the fourth change; the list after it has no effect any more.
+    settings.setLocaleRaw(QStringLiteral("zh"));
+    QCOMPARE(stream.count(), 4);
+    preferred.setTags({ QStringLiteral("en-US") });
+    QCOMPARE(settings.currentLocale(), AppLocale::zh);
+    QVERIFY(!settings.followsDevice());
+    QCOMPARE(stream.count(), 4);
 }
 
 void TstLocaleSettings::tablesAreBuiltOnFirstSelection()
@@ -289,6 +313,13 @@
     settings.setLocaleRaw(QStringLiteral("en"));
     settings.setLocaleRaw(QStringLiteral("zh"));
     QCOMPARE(&settings.translations(), chinese);
+
+    // The device's choice is served from the same tree that the user's choice had built.
+    settings.setLocaleRaw(QStringLiteral("en"));
+    preferred.setTags({ QStringLiteral("zh-Hans-CN") });
+    QCOMPARE(settings.useDeviceLocale(), AppLocale::zh);
+    QCOMPARE(&settings.translations(), chinese);
+    QVERIFY(!settings.isLoaded(AppLocale::it));
 }
 
 void TstLocaleSettings::listenersHearOnlyLaterChanges()
@@ -310,5 +341,90 @@
     QCOMPARE(late.at(0).at(0).value<AppLocale>(), AppLocale::it);
 }
 
+// The list that counts is the one the device has at the time of the return. The announced column
+// holds the number of signals the return itself sends.
+void TstLocaleSettings::returnsToTheDeviceAfterAChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<AppLocale>("expected");
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("same list as before") << "it" << QStringList { "en-GB" } << AppLocale::en << 1;
+    QTest::newRow("list changed meanwhile") << "it" << QStringList { "zh-Hans-CN" } << AppLocale::zh << 1;
+    QTest::newRow("list now agrees") << "it" << QStringList { "it-CH" } << AppLocale::it << 0;
+    // These two start from zh, so that the fallback to en is a visible change.
+    QTest::newRow("only the first counts") << "zh" << QStringList { "fr-FR", "it-IT" } << AppLocale::en << 1;
+    QTest::newRow("no preferred locale") << "zh" << QStringList {} << AppLocale::en << 1;
+    // ZH has already selected en.
+    QTest::newRow("unparsable choice") << "ZH" << QStringList { "en-US" } << AppLocale::en << 0;
+}
+
+void TstLocaleSettings::returnsToTheDeviceAfterAChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, device);
+    QFETCH(AppLocale, expected);
+    QFETCH(int, announced);
+
+    FakePreferredLocales preferred({ QStringLiteral("en-GB") });
+    LocaleSettings settings(preferred);
+    settings.useDeviceLocale();
+    settings.setLocaleRaw(chosen);
+    preferred.setTags(device);
+    QVERIFY(!settings.followsDevice());
+    QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+
+    QCOMPARE(settings.useDeviceLocale(), expected);
+    QCOMPARE(settings.currentLocale(), expected);
+    QCOMPARE(settings.translations().locale(), expected);
+    QVERIFY(settings.followsDevice());
+    QCOMPARE(stream.count(), announced);
+}
+
+void TstLocaleSettings::userAndDeviceTakeTurns()
+{
+    FakePreferredLocales preferred({ QStringLiteral("it-IT") });
+    LocaleSettings settings(preferred);
+    settings.useDeviceLocale();
+    QSignalSpy stream(&settings, &LocaleSettings::localeChanged);
+
+    settings.setLocaleRaw(QStringLiteral("zh"));
+    settings.useDeviceLocale();
+    // After the return, device changes arrive by themselves again.
+    preferred.setTags({ QStringLiteral("en-US") });
+    QCOMPARE(settings.currentLocale(), AppLocale::en);
+
+    // A second choice ends the following just as the first one did.
+    settings.setLocaleRaw(QStringLiteral("it"));
+    preferred.setTags({ QStringLiteral("zh-TW") });
+    QCOMPARE(settings.currentLocale(), AppLocale::it);
+    settings.useDeviceLocale();
+
+    // The whole sequence is compared, so a superfluous signal in between would show.
+    QList<AppLocale> heard;
+    for (const QList<QVariant> &arguments : stream)
+        heard.append(arguments.at(0).value<AppLocale>());
+    QCOMPARE(heard,
+        QList<AppLocale>({ AppLocale::zh, AppLocale::it, AppLocale::en, AppLocale::it, AppLocale::zh }));
+}
+
+void TstLocaleSettings::returningConcernsOneObjectOnly()
+{
+    FakePreferredLocales preferred({ QStringLiteral("zh-CN") });
+    LocaleSettings returning(preferred);
+    LocaleSettings staying(preferred);
+    returning.setLocaleRaw(QStringLiteral("it"));
+    staying.setLocaleRaw(QStringLiteral("it"));
+
+    QCOMPARE(returning.useDeviceLocale(), AppLocale::zh);
+    QCOMPARE(staying.currentLocale(), AppLocale::it);
+
+    preferred.setTags({ QStringLiteral("en-GB") });
+    QCOMPARE(returning.currentLocale(), AppLocale::en);
+    QCOMPARE(staying.currentLocale(), AppLocale::it);
+    QVERIFY(!staying.followsDevice());
+}
+
 QTEST_GUILESS_MAIN(TstLocaleSettings)
 #include "tst_locale_settings.moc"
